The character benchmark times the parts file, part bounds, an export drawing and a style setter, but nothing the user does with the mouse. A slow click, drag or duplicate on a busy scenery set would go unnoticed, as would a drawing of a small area that pays for paths outside it. Please measure those four on the same generated character. The style setter benchmark also leaves its last line weight on every path it touches, so later measurements see a different character. Results should not depend on that, and existing benchmarks should keep their names and generated shapes.

The header comment says what this program measures: writing and reading the parts file, the bounds of every part, drawing every path as an export does, and setting a style field by name. These cover loading, saving and bulk work. They don't cover the operations that run while someone is editing, which are the ones where a slowdown is felt at once.

Four such operations are reachable through interfaces I already know. A click asks `CharacterModel::getChildAt` for the last part that contains the point. A drag calls `offsetBy` on a part, and views need its invalidation bounds before and after the move. Duplicating calls `initByCopying`. Drawing a small area calls the model's `drawIn` with a rectangle, and that skips parts whose invalidation bounds do not meet it.

Before adding any of them I have to deal with the shared fixture. `BM_SetStyleFieldByName` writes one `weight` to every path in `allPaths` and then only reports its item count. The fixture gives each path its own weight, `0.5f + 3 * unit(random)`, and nothing after the loop puts those weights back. Whatever runs next in the same process works on a character whose 2400 outlines share a single width.

Take a path for which `unit` returns 0.5, so its weight is 2.0. If the last value the setter benchmark writes is 1.25, the path keeps 1.25 today, and a path that started at 0.6 also ends at 1.25. With the weights restored, the first is 2.0 again and the second 0.6. Line weight probably feeds into both hit testing and drawn bounds, so the new measurements would otherwise depend on what ran before them.

Registering the new benchmarks ahead of the setter would hide this in a plain run, and I do place them there. It isn't enough by itself, because Google Benchmark can interleave repetitions in random order. I could also give the setter its own copy of the model, but then it would time a different object tree from the one it times now. Recording the weights when the fixture is built and restoring them after the timed loop leaves the measured work alone.

The recording is a `lineWeights` vector filled in the same loop pass that appends to `allPaths`, so index i refers to the same path in both. The expression that draws the weight stays where it is in the sequence of random calls, which means the generated shapes and colours do not shift. The restore uses `setLineWeight`, which the fixture already calls.

The click positions also come from the seeded generator, but I draw them after the parts are complete and the file is archived. Drawing them earlier would consume random numbers and alter every later path, making old and new timings incomparable. They use `place`, the distribution that already positions the blob centres, so the clicks fall where the drawing is. Some will probably hit a path and some will land in gaps, and I want both, since a miss has to consult every part before answering null.

For hit testing I call `getChildAt` at a view scale of 1.0 for 200 clicks per iteration and count clicks as items. Because the 40 paths of one part are scattered over the whole square, most part bounds cover most clicks. A quick rejection on part bounds will therefore seldom help, which makes this a demanding case rather than a flattering one. That seems right for a benchmark meant to catch regressions.

Dragging must not touch the fixture's own parts. Coordinates probably live in single precision, so adding 4 and subtracting it again need not give back the exact starting value. The benchmark therefore moves copies made before timing starts. The step alternates between (4, 2) and (-4, -2): a part whose bounds start at x = 100 goes to about 104 and then back to about 100, so a long run does not carry the shapes away. The copies are dropped at the end, and it doesn't matter whether the iteration count is odd.

I pass `true` for the `directly` argument of `offsetBy`, because that is what the protocol reserves for elements the user moves. Asking for the invalidation bounds on both sides of the move matters too. A curve moves its cached bounds along on `offsetBy` instead of dropping them, and the second query is where losing that behaviour would show.

Copying times `initByCopying` on each of the 60 parts. Each copy is destroyed inside the loop, so the figure includes freeing it. I could exclude that with paused timing, but pausing around such short pieces of work adds noise of its own. The comment in the code says that destruction is included, so nobody misreads the number.

For the small area I use a 256 by 256 image and hand the model the matching rectangle at the origin. The existing drawing benchmark covers the full 2000 square. A blob centred at (1000, 1000) belongs in that picture but is far outside this tile, so its cost here should be little more than a rejection. Most parts still meet the tile because they are spread so widely, so the useful work of skipping falls to the individual paths. `ZDLContext::canShow` exists for that question, and the small canvas supplies the clip it tests.

I keep the tile pass flagged as exporting. On screen a part draws through a cached bitmap, and parts this wide could each need one close to 2000 pixels square, so sixty of them would make the benchmark largely a test of memory. An export skips those caches and measures the paths themselves. A benchmark of cached screen drawing would need a fixture with compact parts, which is a separate piece of work.

There are no assertions to write here, but a few things deserve a check. The existing benchmark names must still be listed, the archived file must have the same size as before for the same seed, and a random interleaving of the setter with the hit test should give hit-test figures no different from running it alone. Curve caches do stay warm between benchmarks, so the header comment promises only that styles and geometry are left as found, not that every internal state is reset.

@@ -1,8 +1,11 @@
 // A character at the size of a busy scenery set: 60 parts of 40 styled paths each (a tenth of
 // them with contents), from a seeded generator. Measured: writing and reading its parts file, the
 // bounds the views ask of every part, drawing every path through the canvas as an export does,
-// and setting a style field by name on every path (property lookup, observation and the cache
-// flush up to the part). bench_archive measures the machine's memcpy baseline.
+// drawing one small tile of the model, and setting a style field by name on every path (property
+// lookup, observation and the cache flush up to the part). Three more follow the mouse: finding
+// the part under a click, dragging every part by a step, and copying every part. Each benchmark
+// leaves the styles and the geometry of the shared character as it found them.
+// bench_archive measures the machine's memcpy baseline.
 #include "BenchSupport.h"
 #include "charmodel/CharacterModel.h"
 #include "charmodel/Part.h"
@@ -28,6 +31,10 @@
 constexpr int kParts = 60;
 constexpr int kPathsPerPart = 40;
 constexpr int kSide = 2000;
+// The side of the small image that BM_DrawTile draws the corner of the square into.
+constexpr int kTileSide = 256;
+// The number of points BM_HitTest asks the model about in one iteration.
+constexpr int kClicks = 200;
 
 // Builds a closed 12-point curve at 30-degree steps. Each radius is scaled by a random wobble in
 // [0.75, 1.3), and odd points are pushed out a further 1.2 times. For example, radius 20 with
@@ -75,7 +82,9 @@
                 path->setSegments({ blob(random, QPointF(place(random), place(random)), size(random)) });
                 path->setLineColor(colours[int(random() % 12)]);
                 path->setFillColor(colours[int(random() % 12)]);
-                path->setLineWeight(0.5f + 3 * unit(random));
+                const float weight = 0.5f + 3 * unit(random);
+                path->setLineWeight(weight);
+                lineWeights.push_back(weight);
                 path->setFillAlpha(0.5f + unit(random) / 2);
                 path->setLineDash(qint64(random() % 3));
                 // Paths 0, 10, 20 and 30 of each part take a copy of themselves as contents: four
@@ -94,9 +103,15 @@
         model->setChildren(parts);
         // The archived bytes are made once and serve both the write and read benchmarks.
         file = archivedPartsFile(*model);
+        // Drawn last, so that the clicks take no random numbers from the shapes and styles.
+        for (int i = 0; i < kClicks; ++i)
+            clicks.push_back(QPointF(place(random), place(random)));
     }
     CharacterModelPtr model;
     std::vector<PartPathPtr> allPaths;
+    // The weight each path of allPaths was made with, in the same order.
+    std::vector<float> lineWeights;
+    std::vector<QPointF> clicks;
     QByteArray file;
 };
 
@@ -156,6 +171,80 @@
 }
 // The two-second minimum gathers enough iterations of this slow loop.
 BENCHMARK(BM_DrawPaths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DrawTile(benchmark::State& state)
+{
+    const CharacterModelPtr& model = fixture().model;
+    OffscreenImage image(QSize(kTileSide, kTileSide));
+    const QRectF tile(0, 0, kTileSide, kTileSide);
+    // Most paths lie outside the tile, so this shows what skipping them costs.
+    for (auto _ : state) {
+        CanvasScope scope(image.canvas());
+        ZDLContext context(1.0f);
+        // As for an export, so that no part keeps a bitmap of nearly the whole square.
+        context.setExporting(true);
+        model->drawIn(context, tile);
+    }
+    // Items here are tiles: one per iteration.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawTile)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTest(benchmark::State& state)
+{
+    const CharacterModelPtr& model = fixture().model;
+    const std::vector<QPointF>& clicks = fixture().clicks;
+    for (auto _ : state) {
+        for (const QPointF& click : clicks)
+            benchmark::DoNotOptimize(model->getChildAt(click, 1.0f).get());
+    }
+    // Items here are clicks: 200 per iteration.
+    state.SetItemsProcessed(state.iterations() * qint64(clicks.size()));
+}
+BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+
+// Copies of the fixture's parts, for a benchmark that changes their geometry.
+ElementList copiedParts()
+{
+    const ElementList parts = fixture().model->getParts();
+    ElementList copies;
+    for (const ObjectPtr& part : parts)
+        copies.append(asProtocol<GraphicElement>(part)->initByCopying());
+    return copies;
+}
+
+void BM_DragParts(benchmark::State& state)
+{
+    const ElementList parts = copiedParts();
+    // The step turns round after every iteration, so the parts stay about where they were.
+    QPointF step(4, 2);
+    for (auto _ : state) {
+        for (const ObjectPtr& part : parts) {
+            auto* graphic = asProtocol<GraphicElement>(part);
+            // A view redraws the area the part leaves and the area it comes to.
+            benchmark::DoNotOptimize(graphic->getInvalidationBounds());
+            graphic->offsetBy(step, true);
+            benchmark::DoNotOptimize(graphic->getInvalidationBounds());
+        }
+        step = -step;
+    }
+    state.SetItemsProcessed(state.iterations() * parts.size());
+}
+BENCHMARK(BM_DragParts)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyParts(benchmark::State& state)
+{
+    const ElementList parts = fixture().model->getParts();
+    for (auto _ : state) {
+        // Each copy is destroyed before the next is made, and that is part of the time.
+        for (const ObjectPtr& part : parts) {
+            const ObjectPtr copy = asProtocol<GraphicElement>(part)->initByCopying();
+            benchmark::DoNotOptimize(copy.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * parts.size());
+}
+BENCHMARK(BM_CopyParts)->Unit(benchmark::kMillisecond);
 
 void BM_SetStyleFieldByName(benchmark::State& state)
 {
@@ -169,6 +258,10 @@
         for (const PartPathPtr& path : paths)
             path->setValueForKey(weight, stylekeys::kLineWeight);
     }
+    // Every path gets its own weight back, outside the timed loop, so that whatever runs next
+    // measures the character the fixture made.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i]->setLineWeight(fixture().lineWeights[i]);
     state.SetItemsProcessed(state.iterations() * qint64(paths.size()));
 }
 BENCHMARK(BM_SetStyleFieldByName)->Unit(benchmark::kMillisecond);
